In the study's JSON and CSV output, a row whose value could not be solved still shows the largest moment and the cost if the row happens to hold them. Such a row should have null or empty fields there, so that leftovers are not taken for results.

A `SweepRow` with a `failure` other than `None` promises meaning only for its value, its failure and its failure case. Both writers nevertheless decide on `row.maxMoment` and `row.cost` purely by whether the optional holds something, and the JSON comment even says that the moment does not depend on `solved`. `SweepFailure::Results` covers a failing scan, cost or criterion limit, so an evaluation can break down after a moment has been found. Whether the sweep clears these optionals in that case still has to be checked, but the output should not depend on it.

Take a row with `failure` set to `Results`, a `maxMoment` of value 1250 at depth 1.5, and a `cost` of 900.5. Today the JSON gives `"max_moment": {"value": 1250, "depth": 1.5}` and `"cost": 900.5`. The CSV fills both moment columns and the cost column with the same numbers. With the new condition, the JSON has null for `max_moment` and for `cost`, and the three CSV fields are empty. A solved row with the same contents is written exactly as it is today.

I add `solved` to the presence test instead of replacing it, because a solved row can also lack these figures: a long caisson has no moment scan, and a study without a price has no cost. Testing `solved` alone would dereference an empty optional in those cases. Clearing the optionals in the sweep is the other possibility, but the writers are where a failed row turns into text, and they already know `solved`. In the CSV, both moment fields must still be appended when empty, or the later fields would shift left, so one shared condition decides the pair.

A test should build a failed row that deliberately carries a moment and a cost, then check for the nulls in JSON and the empty fields in CSV, with the field count unchanged. It should also pin a solved row with both figures and a solved row with neither.

@@ -111,13 +111,14 @@
     out += ", \"TopDisplacement\": " + number(row.TopDisplacement);
     out += ", \"RotationDegrees\": " + number(row.RotationDegrees);
     out += ", \"max_moment\": ";
-    // The largest moment, like the cost below, is written by its own presence and not by `solved`;
-    // its value and depth appear together or not at all.
-    out += row.maxMoment ? "{\"value\": " + ExactNumber(row.maxMoment->value) +
-                               ", \"depth\": " + ExactNumber(row.maxMoment->depth) + '}'
-                         : QByteArray("null");
+    // A solved row can still lack the largest moment (a long caisson) or the cost below (no price), so
+    // both need their own presence besides `solved`; the moment's value and depth appear together or
+    // not at all.
+    out += solved && row.maxMoment ? "{\"value\": " + ExactNumber(row.maxMoment->value) +
+                                         ", \"depth\": " + ExactNumber(row.maxMoment->depth) + '}'
+                                   : QByteArray("null");
     out += ", \"Volume\": " + number(row.Volume);
-    out += ", \"cost\": " + (row.cost ? ExactNumber(*row.cost) : QByteArray("null"));
+    out += ", \"cost\": " + (solved && row.cost ? ExactNumber(*row.cost) : QByteArray("null"));
     out += ", \"passes\": " + QByteArray(row.passes ? "true" : "false");
     out += ", \"failing\": " + FailingJson(row);
     out += ", \"failing_checks\": " + FailingChecksJson(row);
@@ -207,12 +208,13 @@
                                     number(row.MinBaseStress.value),
                                     number(row.TopDisplacement),
                                     number(row.RotationDegrees)};
-        // Without a moment both of its columns are still appended, empty, so the later fields do
-        // not shift left.
-        fields.append(row.maxMoment ? CsvExactNumber(row.maxMoment->value, decimalSeparator) : QByteArray());
-        fields.append(row.maxMoment ? CsvExactNumber(row.maxMoment->depth, decimalSeparator) : QByteArray());
+        // Without a moment, or in a failed row whatever it holds, both of its columns are still
+        // appended, empty, so the later fields do not shift left.
+        const bool hasMoment = solved && row.maxMoment;
+        fields.append(hasMoment ? CsvExactNumber(row.maxMoment->value, decimalSeparator) : QByteArray());
+        fields.append(hasMoment ? CsvExactNumber(row.maxMoment->depth, decimalSeparator) : QByteArray());
         fields.append(number(row.Volume));
-        fields.append(row.cost ? CsvExactNumber(*row.cost, decimalSeparator) : QByteArray());
+        fields.append(solved && row.cost ? CsvExactNumber(*row.cost, decimalSeparator) : QByteArray());
         fields.append(row.passes ? "true" : "false");
         // The verdict's words: the criteria's names, each with its case when there are several.
         fields.append(
